The tests TitleForms and AListedParameterWithoutTitleTextShowsItsBareName each carry the same title-checking loop, including its step that unlists the attribute, and only one copy explains why that step is needed. Keep that check and its explanation in one place, so the two cannot drift apart. Both tests should remain, with the same names, parameters and expected titles.

TitleForms and AListedParameterWithoutTitleTextShowsItsBareName differ in their data and in their setup, but not in how they check a title. Each declares a local struct Case with a name and a title. Each then loops over its table, builds a CStrAttr on slope, compares GetTitle() with the expected text and calls RemoveKey for that name. The RemoveKey call matters because the CAttr constructor enters the attribute in its owner's map, and that map holds plain pointers. The attribute is a local of the loop body, so it must leave the map before it is destroyed. Only the loop in TitleForms has a comment saying so, and a reader of the other test has to work it out.

I want to move the loop into AttrFixture as a member called ExpectTitles, with the row type TitleCase beside it. The fixture is the natural home because the loop needs core and slope, and SetTitle, the other half of a title test, is already there. The comment about the attribute's lifetime moves with the loop. Each test then states its rows and, in TitleForms, the title texts it sets first, and nothing else.

I considered merging the two tests into one table, but that would lose something. TitleForms first stores title texts through SetTitle, while the second test depends on NO_TITLE and NONE_UNIT having none, and its name and comment state that separate rule. I also leave other attribute tests alone, since this check is specific to titles. For the parameter I choose std::initializer_list rather than a std::vector: the rows are always written as a braced list, the loop only reads them, and TitleForms already iterates over a braced list when it sets its texts.

The checks themselves keep their values. For LENGTH, the present loop builds the attribute on slope, expects "Length (metric), m" and removes the key LENGTH; ExpectTitles does the same three steps with the row {"LENGTH", "Length (metric), m"}. For NO_TITLE, both forms expect the bare "NO_TITLE". If GetTitle() returned "(NO_TITLE)" instead, both forms would fail and print NO_TITLE as the message. The one visible difference is that a failure now points at the line in ExpectTitles instead of a line in the test body. The streamed c.name still identifies the row, and GoogleTest reports which test was running, so I see no need for extra tracing.

The comparison has to stay an EXPECT_EQ. An ASSERT_EQ would return from ExpectTitles on the first mismatch, before RemoveKey, and leave slope with a pointer to a destroyed attribute. It would also hide the results of the later rows. No new test is needed, because the five existing rows, three in the first test and two in the second, exercise the shared loop completely. The includes can stay as they are, since attr.h includes <string>, and that header provides std::initializer_list.

@@ -153,6 +153,17 @@
     }
     CAttr* Bound(CSubObj* object, const char* name) { return CatalogCore::Attr(object, name); }
     void SetTitle(const char* key, const char* text) { core.Titles().SetTitle(key, text, TITLE_SESSION); }
+    struct TitleCase { const char* name; const char* title; };
+    // Builds an attribute of each name on slope in turn and compares its title.
+    void ExpectTitles(std::initializer_list<TitleCase> cases) {
+        for (const TitleCase& c : cases) {
+            CStrAttr attr(&core, c.name, slope);
+            EXPECT_EQ(attr.GetTitle(), c.title) << c.name;
+            // Each round's attribute dies at the end of the loop body, so it leaves the owner's
+            // list first.
+            slope->Attrs().RemoveKey(c.name);
+        }
+    }
     // Returns the live listing, not a copy: tests write flags and dependencies through it to
     // change how the function behaves.
     CFnListing* FnListing(const char* name) { return core.FnCatalog().Find(name, 1); }
@@ -298,32 +309,20 @@
     for (auto [key, text] : {std::pair{"WITH_TITLE", "Steepness"}, {"U_PERCENT", "%"}, {"LENGTH", "Length"},
                              {"LENGTH:UNITS_SI", "Length (metric)"}, {"U_METER", "m"}})
         SetTitle(key, text);
-    struct Case { const char* name; const char* title; } cases[] = {
+    ExpectTitles({
         {"FREE", "(FREE)"},                       // no listing, no unit part
         {"WITH_TITLE", "Steepness, %"},
         {"LENGTH", "Length (metric), m"},         // the unit system's own title
-    };
-    for (const Case& c : cases) {
-        CStrAttr attr(&core, c.name, slope);
-        EXPECT_EQ(attr.GetTitle(), c.title) << c.name;
-        // Each round's attribute dies at the end of the loop body, so it leaves the owner's list
-        // first.
-        slope->Attrs().RemoveKey(c.name);
-    }
+    });
 }
 
 // The listing's own title is its name when the title table has none, so only an unlisted
 // parameter shows its name in brackets.
 TEST_F(AttrFixture, AListedParameterWithoutTitleTextShowsItsBareName) {
-    struct Case { const char* name; const char* title; } cases[] = {
+    ExpectTitles({
         {"NO_TITLE", "NO_TITLE"},    // listed without title text
         {"NONE_UNIT", "NONE_UNIT"},  // U_NONE adds no unit part
-    };
-    for (const Case& c : cases) {
-        CStrAttr attr(&core, c.name, slope);
-        EXPECT_EQ(attr.GetTitle(), c.title) << c.name;
-        slope->Attrs().RemoveKey(c.name);
-    }
+    });
 }
 
 // A single value stands alone in quotes. Several values start on a new line, and another break
